The media warnings and the kind table in this file repeat themselves. The two missing-file warnings and the three incompatible-type warnings spell out nearly the same sentences, the "Can't Open File" dialog is written out three times, and each kind row states both a search and an accepted list although the first follows from the second. A wording fix or a new kind therefore has to be made in several places that can drift apart. State each shared part once. Every caption, icon, message text, search choice and return value must stay exactly as it is.

ValidateMediaFileNamed does three things after it finds the row for a kind: it searches for the file, warns when the search comes back empty, and warns when the extension is not on the accepted list. The logic is short, but most of the function is message text, and most of that text is repeated. ShowCannotOpenMedia repeats a dialog call and an extension test in the same way. What I want is the same behaviour with each shared part written once.

I start with KindRow, because the table carries a redundancy that the function then inherits. Each row has a search member and an accept member. The five rows whose search is Search::Picture are exactly the five rows whose accept is Accept::Pictures, and the four rows with Search::Sound accept either AudioVideo or AudioOnly. The first member therefore follows from the second, yet a new row could still combine them wrongly, for example by searching the sound folder for a picture.

So I drop the Search enumeration and its column, and keep Accept as the only property of a kind. The comment above KindRow has to change as well, since it describes a folder option stored in the row. It now says that the accepted list decides the folder option. In ValidateMediaFileNamed a local picture, true when row->accept is Accept::Pictures, chooses between FindGraphicsFile and FindSoundFile. All nine kinds get the same search function as today.

The alternative is to keep both members and leave the table alone. That would make sense if some kind needed a mixed combination, such as a picture searched for with the sound option. No row does, and the captions and texts assume that the two go together: the missing-file branch tests search while the type warning tests accept, and both then speak of a graphics file. If such a kind ever appears, the column can come back with a reason behind it.

The missing-file warnings come next. The two branches differ in two places only: the words "graphics file" against "multi-media file", and the caption "Missing Graphics File" against "Missing Multi-Media File". The sentence about the currently-displayed Question or Answer and the advice to check the path are identical. I keep one branch that picks those two pieces from picture. The clause about the Question or Answer goes into a local, inPair, because two of the type warnings use it too.

There is one trap in that merge. An AudioOnly kind has its own wording when the type is wrong: it says "audio file" and names the Introduction. When its file is missing, however, it gets the general multi-media sentence about the Question or Answer. It is tempting to unify these and use the audio wording in both places, but that would change a text the user sees. I keep the difference and record it in a short comment, so that nobody takes it for an accident of the merge.

The type warnings are the largest repetition. All three follow one pattern: the file and who refers to it, then the phrase about not being one of the types, a list in parentheses, and the words about compatibility with Quizmark. The two sound cases also write out the same ten audio extensions, and the AudioVideo case adds six video extensions after them. I keep the switch on row->accept, but each case now supplies only the caption, the opening words and any difference in the list. The rest is composed once after the switch.

The closing punctuation differs as well. The graphics warning ends with a full stop, while the other two end on the word Quizmark without one. A shared sentence would either add a full stop to two messages or take one away from the third. Neither is wanted here, so the full stop is added only when picture is true, with a comment that says so. It looks slightly odd in the code, but it shows an inconsistency that the three separate copies hide today.

I considered generating the list in the message from PictureExtensions, AudioExtensions and VideoExtensions, so that there would be only one list of types. The header rules this out for pictures: ReadablePictureTypes deliberately leaves out WMF, SCM and CMS, which are accepted as names and then fail to open. The message says what the program reads, and the check says what a deck may name. Joining the two would change the text, so the message lists stay literal.

A concrete case shows that the result is the same. Take kind "MMEI" with the stored name "intro.avi", and assume the file exists. The present AudioOnly case builds "The audio file intro.avi referenced by the Introduction", then the list from .AIF to .WAV, then "that is compatible with Quizmark". With the new lines, types starts as that same ten-entry list, the AudioOnly case leaves it alone, and the shared tail adds the same closing words without a full stop. The caption is "Incompatible Audio File" both times, and the function returns an empty string.

For a missing picture, take kind "BMP" and the name "cat.jpg". Today the Search::Picture branch warns that Quizmark cannot locate the graphics file cat.jpg referenced by the currently-displayed Question or Answer, and asks the user to check its path. In the new form picture is true, so the same words are joined in the same order. Only the boundary between the two AddText calls moves: the full stop now opens the second piece instead of closing the first.

That boundary deserves a thought, because TOstring has a fixed capacity, 1024 here, and text beyond it is cut without notice. The name may be up to MaxPathChars long, which is 4096, so a very long name does reach the limit. As the class describes itself, the cut depends on the total length and not on how the text is split, so the shown text should be the same. I keep the builder and its capacity rather than composing a plain QString, because a QString would show long names whole and so change the message.

In ShowCannotOpenMedia the three exits all call kit::Dialogs::message with the caption "Can't Open File" and the error icon. A small helper beside showWarning, showCannotOpen, takes the composed text and supplies both. The test of the file name against PictureExtensions also appears twice, so I evaluate it once into a local. It sits after the system-cause branch, because the comment there promises that the type is not examined when a cause is given, and that should remain true. The content check still runs only for a regular file that is not a picture.

No caller has to change, since the signatures and the empty-string convention are untouched. The study windows that call ValidateMediaFile and ValidateMediaFileNamed, and the hint and editor code that calls ShowCannotOpenMedia, get what they get now. A useful test would compare whole captions and texts for a missing and a wrongly typed file of a picture kind, an AudioVideo kind and "MMEI". It should pin down the full stop and the multi-media wording for a missing "MMEI" file in particular, since those are the details a later tidy-up is most likely to lose.

@@ -108,25 +108,21 @@
     return dot < 0 ? QString() : file.mid(dot).toUpper();
 }
 
-enum class Search { Sound, Picture };
 enum class Accept { Pictures, AudioVideo, AudioOnly };
 
-// One row per accepted kind code: which folder option to search with, and which extension list to
-// accept.
+// One row per accepted kind code and the extension list it accepts. The list also decides the
+// folder option to search with: the graphics one for Pictures, the sound one for the others.
 struct KindRow {
     const char* kind;
-    Search search;
     Accept accept;
 };
 
 // A kind code missing from this table makes ValidateMediaFileNamed show its invalid-call error and
 // return empty. Only the AudioOnly row gets the rejection message that names the Introduction.
 constexpr KindRow KindTable[] = {
-    {"MM", Search::Sound, Accept::AudioVideo},       {"MMEQ", Search::Sound, Accept::AudioVideo},
-    {"MMEA", Search::Sound, Accept::AudioVideo},     {"MMEI", Search::Sound, Accept::AudioOnly},
-    {"BMP", Search::Picture, Accept::Pictures},      {"BMPEQ", Search::Picture, Accept::Pictures},
-    {"BMPEA", Search::Picture, Accept::Pictures},    {"BMPALLQ", Search::Picture, Accept::Pictures},
-    {"BMPALLA", Search::Picture, Accept::Pictures},
+    {"MM", Accept::AudioVideo},    {"MMEQ", Accept::AudioVideo},  {"MMEA", Accept::AudioVideo},
+    {"MMEI", Accept::AudioOnly},   {"BMP", Accept::Pictures},     {"BMPEQ", Accept::Pictures},
+    {"BMPEA", Accept::Pictures},   {"BMPALLQ", Accept::Pictures}, {"BMPALLA", Accept::Pictures},
 };
 
 // A linear, case-sensitive match against the table's codes.
@@ -142,6 +138,12 @@
 void showWarning(const QString& caption, const TOstring& text)
 {
     kit::Dialogs::message(caption, text.Text(), kit::MsgIcon::Warning);
+}
+
+// The caption and icon that all messages of ShowCannotOpenMedia share.
+void showCannotOpen(const TOstring& text)
+{
+    kit::Dialogs::message(QStringLiteral("Can't Open File"), text.Text(), kit::MsgIcon::Error);
 }
 
 } // namespace
@@ -223,21 +225,19 @@
     // and the one shown in the messages.
     const QString name = storedName.left(MaxPathChars);
     // Only the picture rows search with the graphics folder option; the MM rows use the sound one.
-    const QString found = row->search == Search::Picture ? FindGraphicsFile(name) : FindSoundFile(name);
-
+    const bool picture = row->accept == Accept::Pictures;
+    const QString found = picture ? FindGraphicsFile(name) : FindSoundFile(name);
+
+    const QString inPair = QStringLiteral(" referenced by the currently-displayed Question or Answer");
     TOstring msg(1024);
     if (found.isEmpty()) {
-        if (row->search == Search::Picture) {
-            msg.AddText(QStringLiteral("Quizmark cannot locate the graphics file ") + name +
-                        QStringLiteral(" referenced by the currently-displayed Question or Answer."));
-            msg.AddText(QStringLiteral(" Please check its path in the Editor's Associated Files page."));
-            showWarning(QStringLiteral("Missing Graphics File"), msg);
-        } else {
-            msg.AddText(QStringLiteral("Quizmark cannot locate the multi-media file ") + name +
-                        QStringLiteral(" referenced by the currently-displayed Question or Answer."));
-            msg.AddText(QStringLiteral(" Please check its path in the Editor's Associated Files page."));
-            showWarning(QStringLiteral("Missing Multi-Media File"), msg);
-        }
+        // An AudioOnly kind gets the multi-media wording here; only its type warning has its own.
+        msg.AddText(QStringLiteral("Quizmark cannot locate the ") +
+                    (picture ? QStringLiteral("graphics file ") : QStringLiteral("multi-media file ")) + name +
+                    inPair);
+        msg.AddText(QStringLiteral(". Please check its path in the Editor's Associated Files page."));
+        showWarning(picture ? QStringLiteral("Missing Graphics File") : QStringLiteral("Missing Multi-Media File"),
+                    msg);
         return QString();
     }
 
@@ -260,31 +260,31 @@
         return found;
 
     // The message switches on the same accept value as the check above, so each warning names the
-    // list that the file failed.
+    // list that the file failed. The cases give only the words in which the warnings differ.
+    QString caption;
+    QString types = QStringLiteral(".AIF, .AIFF, .AU, .MID, .MPA, .MP2, .MP3, .RMI, .SND, .WAV");
     switch (row->accept) {
     case Accept::Pictures:
-        msg.AddText(QStringLiteral("The graphics file ") + name +
-                    QStringLiteral(" referenced by the currently-displayed Question or Answer"));
-        msg.AddText(QStringLiteral(" is not one of the types (") + ReadablePictureTypes + QLatin1Char(')'));
-        msg.AddText(QStringLiteral(" that is compatible with Quizmark."));
-        showWarning(QStringLiteral("Incompatible Graphics File"), msg);
+        caption = QStringLiteral("Incompatible Graphics File");
+        msg.AddText(QStringLiteral("The graphics file ") + name + inPair);
+        types = ReadablePictureTypes;
         break;
     case Accept::AudioVideo:
-        msg.AddText(QStringLiteral("The multi-media file ") + name +
-                    QStringLiteral(" referenced by the currently-displayed Question or Answer"));
-        msg.AddText(QStringLiteral(" is not one of the types (.AIF, .AIFF, .AU, .MID, .MPA, .MP2, .MP3,"));
-        msg.AddText(QStringLiteral(" .RMI, .SND, .WAV, .AVI, .MOV, .MPE, .MPEG, .MPG, .QT) that is"));
-        msg.AddText(QStringLiteral(" compatible with Quizmark"));
-        showWarning(QStringLiteral("Incompatible Multi-Media File"), msg);
+        caption = QStringLiteral("Incompatible Multi-Media File");
+        msg.AddText(QStringLiteral("The multi-media file ") + name + inPair);
+        types += QStringLiteral(", .AVI, .MOV, .MPE, .MPEG, .MPG, .QT");
         break;
     case Accept::AudioOnly:
+        caption = QStringLiteral("Incompatible Audio File");
         msg.AddText(QStringLiteral("The audio file ") + name + QStringLiteral(" referenced by the Introduction"));
-        msg.AddText(QStringLiteral(" is not one of the types (.AIF, .AIFF, .AU, .MID, .MPA, .MP2, .MP3,"));
-        msg.AddText(QStringLiteral(" .RMI, .SND, .WAV) that is"));
-        msg.AddText(QStringLiteral(" compatible with Quizmark"));
-        showWarning(QStringLiteral("Incompatible Audio File"), msg);
-        break;
-    }
+        break;
+    }
+    msg.AddText(QStringLiteral(" is not one of the types (") + types +
+                QStringLiteral(") that is compatible with Quizmark"));
+    // Only the graphics warning ends with a full stop.
+    if (picture)
+        msg.AddText(QStringLiteral("."));
+    showWarning(caption, msg);
     // A file that exists but has the wrong type also returns empty, the same as a missing one.
     return QString();
 }
@@ -299,17 +299,18 @@
         msg.AddText(QStringLiteral("Quizmark cannot play the file ") + fileName + QStringLiteral(": ") + systemCause +
                     QStringLiteral(". Connect a sound device, or start the system's sound service, and open the "
                                    "file again."));
-        kit::Dialogs::message(QStringLiteral("Can't Open File"), msg.Text(), kit::MsgIcon::Error);
+        showCannotOpen(msg);
         return;
     }
+    const bool picture = PictureExtensions().contains(upperExtension(fileName));
     // The content check applies only to an existing regular file whose extension is not a
     // picture's. An empty refusal from MediaContent falls through to the generic message.
-    if (!PictureExtensions().contains(upperExtension(fileName)) && QFileInfo(fileName).isFile()) {
+    if (!picture && QFileInfo(fileName).isFile()) {
         // A file named as a sound whose content is none: say what it is, not that plug-ins lack.
         if (const QString why = kit::MediaContent::refusal(fileName); !why.isEmpty()) {
             msg.AddText(QStringLiteral("Quizmark cannot play the file ") + fileName +
                         QStringLiteral(": it is not a sound or video file Quizmark plays (") + why + QStringLiteral(")."));
-            kit::Dialogs::message(QStringLiteral("Can't Open File"), msg.Text(), kit::MsgIcon::Error);
+            showCannotOpen(msg);
             return;
         }
     }
@@ -317,7 +318,7 @@
                 QStringLiteral(". The file may be damaged, "));
     // The second half of the message depends only on the extension: a picture type gets the
     // readable-types hint, and anything else gets the GStreamer package hint.
-    if (PictureExtensions().contains(upperExtension(fileName))) {
+    if (picture) {
         msg.AddText(QStringLiteral("or be in a format Quizmark does not read: it shows pictures in the types "));
         msg.AddText(ReadablePictureTypes + QStringLiteral(", not in WMF, SCM or CMS."));
     } else {
@@ -326,7 +327,7 @@
         msg.AddText(QStringLiteral("gstreamer1.0-plugins-good, gstreamer1.0-plugins-bad, gstreamer1.0-plugins-ugly "));
         msg.AddText(QStringLiteral("and gstreamer1.0-libav (and timgm6mb-soundfont for MIDI), then try again."));
     }
-    kit::Dialogs::message(QStringLiteral("Can't Open File"), msg.Text(), kit::MsgIcon::Error);
+    showCannotOpen(msg);
 }
 
 void ShowCannotShowFile(const QString& why)
